The TcpBus test for an unanswered connection passes without showing that the connect time-out ended the attempt. An immediate refusal gives the same two log entries, and the test tries automatic TLS only. It should fail when the attempt ends well before the connect time-out. It should also cover TLS required and TLS off, so that a TLS detection clock started too early cannot go unnoticed.

AConnectionThatIsNotAnsweredTimesOutOnce sets Connect to 300 and opens the bus on the unanswered port with tcpSSLAuto. It then compares log with the beCannotFindEndpoint error followed by "disconnect". The comment says that a detection clock started before TCP is up would run out first, at 100, but no check depends on when the attempt ends. The TTcpBus header says that a refused connection and an unreachable one are both reported as beCannotFindEndpoint, so the log alone cannot tell a time-out from a refusal.

Two faulty runs show the gap. If the port refuses the connection, the attempt ends within a few milliseconds with exactly the expected log, and the present test passes. If the detection clock starts too early under tcpSSLAuto, the TLS attempt ends at about 100. The bus then probably falls back to a plain attempt, which goes unanswered for another 300. The final log is again the same error and "disconnect", so the fault that the comment describes can also pass.

I measure the time from just before OpenOn until Settle returns and require at least 2 * Short, which is 200. A refusal after 5 ms then fails, while a proper time-out at about 300 passes. I do not require the full 300, because Qt's default coarse timers may fire around five percent early, so a correct run could end at about 285. I also set no upper limit, because a loaded machine can delay the event loop by any amount, and the test would then fail for no good reason.

The lower limit does not catch the early detection clock under tcpSSLAuto, because the fallback pushes the total above 400. Running the same scenario with tcpSSLOn closes that gap. When TLS is required there is no plain fallback, so an early clock would end the attempt at about 100, below the limit, and probably with a TLS error instead of beCannotFindEndpoint. The header promises beCannotFindEndpoint with or without TLS, so the expected log is the same for each option. I include tcpSSLOff as well, since the header says that every attempt tries TLS first, and that includes this option.

Each option needs its own bus with the shortened Connect value, and log has to be cleared after the old bus is replaced, because a bus being destroyed reports its close there. One TUnansweredPort can serve all three rounds, because an attempt that is never answered should not change its queue. The 50 ms of event loop after Settle stays outside the measured time, so it cannot help a short attempt reach the limit. That wait still gives a repeated report the chance to appear before log is compared. The option goes into the failure messages, so a failing round can be identified. I also check that the bus does not count as connected after the time-out.

@@ -15,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QElapsedTimer>
 #include <QTemporaryDir>
 
 #include <arpa/inet.h>
@@ -410,16 +411,26 @@
     // Port 0 means that the helper could not set up its listener, and the rest would then test
     // nothing.
     ASSERT_NE(unanswered.Port(), 0);
-    // The TLS time-out is shorter than the connect time-out, but only counts once TCP is up.
-    TTcpBus::TTimeouts timeouts = bus->Timeouts();
-    // 300 against 100 for TLS detection: a detection clock that started before TCP was up would
-    // run out first.
-    timeouts.Connect = 3 * Short;
-    bus->SetTimeouts(timeouts);
-    OpenOn(unanswered.Port(), TTCPSSL::tcpSSLAuto);
-    ASSERT_TRUE(Settle());
-    RunEventLoop(50);
-    EXPECT_EQ(log, QStringList({Error(TBusError::beCannotFindEndpoint), "disconnect"}));
+    for (const TTCPSSL option : {TTCPSSL::tcpSSLAuto, TTCPSSL::tcpSSLOn, TTCPSSL::tcpSSLOff}) {
+        bus = MakeBus();
+        log.clear();
+        // The TLS time-out is shorter than the connect time-out, but only counts once TCP is up.
+        TTcpBus::TTimeouts timeouts = bus->Timeouts();
+        // 300 against 100 for TLS detection: a detection clock that started before TCP was up
+        // would run out first. A plain retry could hide that, but with tcpSSLOn there is none.
+        timeouts.Connect = 3 * Short;
+        bus->SetTimeouts(timeouts);
+        QElapsedTimer waited;
+        waited.start();
+        OpenOn(unanswered.Port(), option);
+        ASSERT_TRUE(Settle());
+        // A refused connection leaves the same log, but at once. The limit lies above the TLS
+        // detection time and far enough below 300 for a timer that fires a little early.
+        EXPECT_GE(waited.elapsed(), 2 * Short) << int(option);
+        RunEventLoop(50);
+        EXPECT_EQ(log, QStringList({Error(TBusError::beCannotFindEndpoint), "disconnect"})) << int(option);
+        EXPECT_FALSE(bus->Connected());
+    }
 }
 
 // A gateway that reboots during a scan: the requests still waiting are freed unsent, and the
